An item in ZELVAR71_SIM_FAULTS names at most one device, one kind and one call number. To fail the second to fourth read on two devices, a tester has to write six items. Shorter forms such as `0/1:read@2-4` are ignored.

Let one item name several devices, kinds and calls: alternatives joined by `/`, and ranges of devices or calls written as `2-4`. Items that work today must keep their meaning. An item with a bad part is still ignored whole and journalled as now, and so is an item that stands for more than 1000 faults.

The fault parser reads one item in the form "[device:]kind[@call]" and fills exactly one `Fault`. The device prefix goes through `number` with a fallback of -2, the call goes through `number` with a fallback of 0, and what remains is compared with a table of eight kind names. `Config::fromEnvironment` then pushes that single fault, or journals "sim ignores fault " followed by the item.

That is enough for one isolated failure, but it is awkward for the failures a transfer tool has to survive in practice. A retry loop is only exercised properly when several consecutive reads fail, and a tool that handles two interfaces should be tried with both of them failing. Today each of these combinations needs its own item, so the variable grows with the product of devices, kinds and calls.

Take "1:read@2-4" as an example. Under the present lines the device becomes 1, and the call text is "2-4". `number` accepts a text only when the conversion reaches its end, so it returns the fallback 0, the test `fault.call <= 0` holds, and the item is rejected. The journal gets "sim ignores fault 1:read@2-4" and no read fails at all.

With the new parser, the same item gives three faults, all of kind `Read` on device 1, with calls 2, 3 and 4. `Config::fails` already loops over `faults` and returns true as soon as one of them matches, so it needs no new condition. The second, third and fourth reads on device 1 fail, and the first and fifth do not.

The second example is "0/1:read/write". At present the prefix "0/1" is not a whole number, so the device becomes -2 and the item is rejected. Afterwards it yields four faults: `Read` and `Write` for device 0, then the same for device 1. Each has call 0, which keeps its existing meaning of every call.

I expand an item into ordinary `Fault` values instead of teaching `Fault` about ranges. The struct holds one device and one call, and it belongs to an interface that the simulator and the tests share. A range stored there would change what other code may assume about those two fields. Expansion keeps the matching rule as it is and limits the work to parsing.

The separator needs some care. The comma already separates items, so it cannot also separate numbers within one. A plus sign looks natural, but `strtol` accepts a leading plus, so "read@+3" is a valid item today and would break if it were split there. A slash appears in no kind name and in no number that `number` accepts, so splitting on it takes nothing away from items that work now. It also needs no quoting in a shell.

The minus sign has a similar trap. In `parseNumbers` I look for the dash from the second character on, so a leading minus stays part of the number and is judged by `number` as before. "-3" is therefore still refused as a negative value. A half-open form such as "3-" is refused as well, because its upper end is empty and becomes -1, which is below the lower end.

Expansion needs an upper bound. An item like "read@1-1000000" would otherwise create a million entries, and the simulator reads its configuration from the environment again when a device is opened, so that cost would recur. I set the limit at 1000 faults per item, which probably exceeds any sensible test by far. An item above the limit is ignored and journalled like any other bad item, because silently shortening a range would produce a test that checks less than it claims.

The limit has to be applied in two places. `parseNumbers` checks the size of a range before it appends anything, so a huge range never allocates. "read@1-1000" passes this check and "read@1-1001" does not. `parseFaults` then checks the product of the three lists, because "0-1:read@1-600" has two short lists but stands for 1200 faults. The loop inside `parseNumbers` counts an offset from `first`, so it also ends correctly when `last` is the largest `int`.

Rejection stays all or nothing. The three lists are local to `parseFaults`, and nothing is appended to the caller's vector until all of them have been read and the product is within the limit. "read/wrong" therefore leaves no stray read fault behind. Accepting the valid half would be worse than ignoring the item, since the journal would say it was ignored while part of it was active.

Empty texts deserve a check too, because `splitText` returns no parts for them. Both list readers return false when they collected nothing, so "read@", ":read" and an empty kind remain rejected. An empty entry inside a list, as in "read//write", comes through as an empty part and matches no kind name. The defaults of -1 for the device and 0 for the call now sit in one-element vectors, which are replaced only when the prefix or the "@" is present.

The kind table moves into `parseKinds` so that the three lists are read in the same way and `parseFaults` only combines them. The names and their values stay the same. The comment in `Config::fails` also gets a sentence on how an item with several devices, kinds or calls appears there, because someone debugging the vector will otherwise wonder why one item became twelve entries.

Tests should set ZELVAR71_SIM_FAULTS and inspect the result of `Config::fromEnvironment`. "1:read@3" and "write" must each still give one fault with the same fields as before. "0/2:read/write@2-4" must give twelve, with `fails` true for a write on device 2 at call 4 and false at call 5 or on device 1. The refused forms worth pinning are "read@4-2", "read@0-2", "read/wrong" and "read@1-1001", each of which must leave `faults` empty and add its "sim ignores fault" line to the journal.

@@ -16,6 +16,10 @@
 using namespace d2xx;
 
 namespace {
+
+// The most faults one item of ZELVAR71_SIM_FAULTS may stand for. Each of them is stored and compared
+// on its own, so an item that asks for more, such as "read@1-1000000", is rejected.
+constexpr std::size_t MaxFaultsPerItem = 1000;
 
 std::string environment(const char *name)
 {
@@ -52,6 +56,28 @@
     return (end && *end == '\0' && value >= 0) ? value : fallback;
 }
 
+// Reads numbers and ranges joined by '/': "2" gives 2, "2-4" gives 2, 3 and 4, and "1/4-6" gives
+// 1, 4, 5 and 6. Fails on an empty text or part, on a number below `lowest`, on a range that runs
+// backwards and on more than MaxFaultsPerItem numbers.
+bool parseNumbers(const std::string &text, int lowest, std::vector<int> &numbers)
+{
+    numbers.clear();
+    for (const std::string &part : splitText(text, '/')) {
+        // The search skips the first character: a minus there is a sign and not a range.
+        const std::size_t dash = part.find('-', 1);
+        const int first = int(number(part.substr(0, dash), -1));
+        const int last = dash == std::string::npos ? first : int(number(part.substr(dash + 1), -1));
+        if (first < lowest || last < first)
+            return false;
+        // Checked before anything is appended, so a huge range costs nothing.
+        if (std::size_t(last - first) >= MaxFaultsPerItem - numbers.size())
+            return false;
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers.push_back(first + offset);
+    }
+    return !numbers.empty();
+}
+
 Bytes fromHex(const std::string &text)
 {
     Bytes bytes;
@@ -66,39 +92,58 @@
     return bytes;
 }
 
-// Reads "[device:]kind[@call]": "1:read@3" fails the third read on device 1, "write" fails every
-// write on every device. A device prefix that is not a number falls back to -2 and is rejected,
-// and so is a call of 0.
-bool parseFault(const std::string &item, Fault &fault)
-{
-    std::string rest = item;
-    // Read is only a placeholder kind; it is replaced when the name matches and the item is
-    // rejected when it does not.
-    fault = Fault{FaultKind::Read, -1, 0};
-    if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-        fault.device = int(number(rest.substr(0, colon), -2));
-        if (fault.device < 0)
-            return false;
-        rest = rest.substr(colon + 1);
-    }
-    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
-        fault.call = int(number(rest.substr(at + 1), 0));
-        if (fault.call <= 0)
-            return false;
-        rest = rest.substr(0, at);
-    }
-    static const std::pair<const char *, FaultKind> kinds[] = {
+// Reads fault kinds joined by '/': "read/write" gives Read and Write. Fails on an empty text and
+// on any name that is not a kind.
+bool parseKinds(const std::string &text, std::vector<FaultKind> &kinds)
+{
+    static const std::pair<const char *, FaultKind> names[] = {
         {"count", FaultKind::Count}, {"list", FaultKind::List},         {"open", FaultKind::Open},
         {"flow", FaultKind::Flow},   {"timeouts", FaultKind::Timeouts}, {"read", FaultKind::Read},
         {"write", FaultKind::Write}, {"short", FaultKind::Short},
     };
-    for (const auto &k : kinds) {
-        if (rest == k.first) {
-            fault.kind = k.second;
-            return true;
-        }
-    }
-    return false;
+    kinds.clear();
+    for (const std::string &part : splitText(text, '/')) {
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&part](const auto &n) { return part == n.first; });
+        if (known == std::end(names))
+            return false;
+        kinds.push_back(known->second);
+    }
+    return !kinds.empty();
+}
+
+// Reads "[devices:]kinds[@calls]" and appends one fault for each combination of the three:
+// "1:read@3" fails the third read on device 1, "write" fails every write on every device, and
+// "0/2:read/write@2-4" fails the second to fourth read and the second to fourth write on devices
+// 0 and 2. Devices count from 0 and calls from 1. An item with a bad part, or one that stands for
+// more than MaxFaultsPerItem faults, is rejected whole and appends nothing.
+bool parseFaults(const std::string &item, std::vector<Fault> &faults)
+{
+    std::string rest = item;
+    // Without a prefix the item is for every device (-1), and without "@" for every call (0).
+    std::vector<int> devices{-1};
+    std::vector<int> calls{0};
+    if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+        if (!parseNumbers(rest.substr(0, colon), 0, devices))
+            return false;
+        rest = rest.substr(colon + 1);
+    }
+    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
+        if (!parseNumbers(rest.substr(at + 1), 1, calls))
+            return false;
+        rest = rest.substr(0, at);
+    }
+    std::vector<FaultKind> kinds;
+    if (!parseKinds(rest, kinds))
+        return false;
+    // Lists that are short on their own can still multiply: "0-1:read@1-600" stands for 1200.
+    if (devices.size() * kinds.size() * calls.size() > MaxFaultsPerItem)
+        return false;
+    for (int device : devices)
+        for (FaultKind kind : kinds)
+            for (int call : calls)
+                faults.push_back(Fault{kind, device, call});
+    return true;
 }
 
 } // namespace
@@ -108,10 +153,7 @@
     Config c;
     c.descriptions = splitText(environment("ZELVAR71_SIM_DEVICES"), ',');
     for (const std::string &item : splitText(environment("ZELVAR71_SIM_FAULTS"), ',')) {
-        Fault fault;
-        if (parseFault(item, fault))
-            c.faults.push_back(fault);
-        else
+        if (!parseFaults(item, c.faults))
             journal("sim ignores fault " + item);
     }
     c.stickFolder = environment("ZELVAR71_SIM_STICK_DIR");
@@ -136,7 +178,8 @@
 {
     for (const Fault &f : faults) {
         // A fault with no device matches every device, and call 0 matches every call. A caller
-        // that passes no call number matches only faults without "@n".
+        // that passes no call number matches only faults without "@n". An item that named several
+        // devices, kinds or calls is here as one fault for each combination.
         if (f.kind == kind && (f.device < 0 || f.device == device) && (f.call == 0 || f.call == call))
             return true;
     }
